Screen captures offer only three JPEG qualities below the maximum: "system/jpeg_quality" accepts "economy", "standard" and "fine", and any other text gives 100. A player who wants something between "fine" and full quality cannot ask for it. The setting should also accept a whole number from 1 to 100, written as plain digits. The three names, a missing setting and unusable text should keep giving what they give today.

CaptureOptions reads the text of "system/jpeg_quality" and turns it into q with a chain of comparisons: "economy" is 20, "standard" is 50, "fine" is 80, and everything else falls through to 100. That fallback also catches numbers. A setting of "90" is a clear request, yet it gives 100, exactly as a misspelled name does. Nothing between 80 and 100 can be reached, nor any other value beside the three named ones and 100 itself.

I want to keep the same setting and widen what its text may say. A second setting for the number would need a rule for which of the two wins, and more names such as "high" would only move the gap. The names are compared first, so their results stay at 20, 50 and 80. Only text that matches none of them is tried as a number. The conversion moves into a small function, CaptureQuality, in the unnamed namespace beside SystemText, because parsing and a range check no longer fit in one conditional expression.

For the parsing I choose std::from_chars. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the number is the whole text. With std::stoi, "65%" would quietly pass as 65, and an empty string would throw, which matters because a missing setting has to keep giving 100. It needs the charconv header, and system_error for std::errc.

With the new code "90" gives 90 and "35" gives 35, where both give 100 now. "65%" and " 65" still give 100, the first because parsing stops before the end of the text, the second because from_chars does not skip leading spaces. "0", "-5" and "101" are outside the range and also stay at 100. I do not clamp "0" to 1: a value outside the range is treated like any other unusable text, so its result does not change. A number too large for int comes back as an error and takes the same path, and an empty text fails to parse and gives 100 as before. A leading zero is harmless, so "065" reads as 65.

A test should call CaptureOptions with a settings tree and look at the quality in the returned text: the three names, a number inside the range, both ends 1 and 100, then "0", "101", "65%" and a tree without the setting. The value 1 is the useful lower bound to pin, since an off-by-one there would turn it into 100. Two things still have to be checked elsewhere. ScSettingText probably returns only string values, so a number stored as a Long would not arrive as digits, and I leave that case alone. A settings screen that shows this value probably knows just the three names, so it may show none of them as chosen when the text is a number.

@@ -1,7 +1,9 @@
 // The save point taken at every new text line, its thumbnail, the play time, and
 // screen captures to JPEG files.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/base/diagnostics.h"
@@ -33,6 +35,25 @@
 
 std::string SystemText(IGCDBNode* sys, const char* path) { return ScSettingText(sys, path); }
 
+// The JPEG quality of a screen capture when the setting asks for nothing usable.
+constexpr int kCaptureQualityMax = 100;
+
+// The JPEG quality the setting's text asks for: one of three names, or a whole number from 1
+// to 100 in plain digits.
+int CaptureQuality(const std::string& text) {
+    if (text == "economy") return 20;
+    if (text == "standard") return 50;
+    if (text == "fine") return 80;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "65%" is not taken as 65. Any other text, including the
+    // empty one of a missing setting, and a number outside the range give the highest quality.
+    if (error != std::errc() || stop != end) return kCaptureQualityMax;
+    if (value < 1 || value > kCaptureQualityMax) return kCaptureQualityMax;
+    return value;
+}
+
 }  // namespace
 
 int64_t ScSaves::PlaySeconds() const {
@@ -162,10 +183,7 @@
 }
 
 std::string ScSaves::CaptureOptions(IGCDBNode* settings) {
-    const std::string quality = ScSettingText(settings, "system/jpeg_quality");
-    // "economy", "standard" and "fine" map to 20, 50 and 80. Any other value, including a missing
-    // setting, gives 100.
-    const int q = quality == "economy" ? 20 : quality == "standard" ? 50 : quality == "fine" ? 80 : 100;
+    const int q = CaptureQuality(ScSettingText(settings, "system/jpeg_quality"));
     IGCDBNode* sys = system_.Peek();
     // The format text is converted once, on the first call, and takes the product name at its one
     // %s.
